Let a search path entry of the plug-in manager name one shared object file, not just a directory. Today an entry such as "/opt/plug/b.so" is treated as a directory, cannot be opened as one, and silently gives nothing. Someone who wants a single plug-in has to move it to a folder of its own. A file named this way should follow the rules that already hold for files found in a directory, including the one about links. It should not be loaded a second time when its directory is also on the path. Search paths made of directories must give what they give today.

The search path is split into pieces, and each piece is assumed to be a directory. `Directories` turns the UTF-16 text into 8-bit names, and `LoadPluginsOfType` hands each name to `SharedObjects`, which lists it with `opendir`. If the piece is a regular file, `Resolved` still succeeds, because the file exists, but `opendir` fails and the function returns an empty list. The caller gets no plug-ins and cannot tell why.

With an assumed directory `/opt/plug` that holds `a.so`, `b.so` and `c.so`, the search path `/opt/plug/b.so` shows this. Under the present lines `inside` becomes `/opt/plug/b.so/`, `opendir` refuses the file, and nothing reaches `dlopen`. To get just `b.so`, the user must give it a directory of its own. Naming the whole directory also loads `a.so` and `c.so`, which runs their initialisers even if they turn out to offer nothing.

The natural place for the choice is where a piece of the path becomes a list of files. `LoadPluginsOfType` already takes the search path as text, and the example program and the metering code both call it with the signature it has. Accepting a file in that text needs no new parameter. The header documents `flags` as "pass 1", so giving its bits a meaning would be a larger promise than this need justifies.

A named file should obey the same rules as a listed one. Those rules now sit inside the `readdir` loop: the name has at least four characters and ends in `.so`, the resolved file lies below the resolved directory, and `stat` reports a regular file. Writing them out a second time for named files would invite the two versions to drift apart. I move them into `SharedObject`, which takes a resolved directory and a name and returns the file or an empty string. The step that resolves the directory and appends the slash becomes `ResolvedDirectory`, because both paths need it.

`NamedObject` then splits a piece after its last slash and asks `SharedObject` about the two halves. For `/opt/plug/b.so` these are `/opt/plug/` and `b.so`. When there is no slash, `rfind` returns `npos`, adding one gives 0, and the directory becomes `.`, so a bare `b.so` means the file in the working directory. For `/b.so` the directory part is `/`, which `ResolvedDirectory` leaves as it is. The empty result for an unresolvable directory needs its own check, since an empty prefix would otherwise make the name relative to the working directory.

The link rule carries over without extra code. If `/opt/plug/b.so` is a link to a file in another directory, the resolved file does not start with `/opt/plug/`, so `SharedObject` returns an empty string. The piece is then tried as a directory, `opendir` fails on it, and the result is the same nothing as today. Following such a link because the user wrote it out would also be defensible, but then one file would be accepted or refused depending on how it was reached, and I prefer a single rule.

A directory may itself have a name that ends in `.so`. `SharedObject` demands a regular file, so `NamedObject` returns an empty string for such a directory and it is listed as before. This is why I try the file reading first and fall back to the listing, instead of deciding by the suffix alone. A piece with a slash at its end has an empty name, fails the length test, and also goes to the listing.

Combining a file with its directory needs a decision. The path `/opt/plug/b.so:/opt/plug` is an obvious way to say "this one first, then the others". Today it gives `a.so`, `b.so`, `c.so`, because the first piece yields nothing. If I only added the file reading, `b.so` would come first and then again in the listing, so its plug-ins would appear twice in the result and a caller that creates one object per pair would create two. With the new lines the order is `b.so`, `a.so`, `c.so`, and each file is loaded once.

The reverse order matters too. For `/opt/plug:/opt/plug/b.so` the listing has already given `b.so`, so the second piece adds nothing. `FilesOf` handles both cases with the two sets in `Given`: `files` holds everything given so far, and `named` holds what a piece named itself. A named file is left out if it is in `files`, and a listed file is left out if it is in `named`. The sets compare resolved files, so two spellings of the same file count as one.

I deliberately do not drop every duplicate. A path that lists the same directory twice currently gives its files twice, and the present loop does nothing to prevent that. Changing it would alter results for callers who use directories alone, which is outside this need. As long as no piece names a file, `named` stays empty and every listed file passes, so those paths keep both their files and their order.

The sets belong to one call. `Given` is a local of `LoadPluginsOfType`, so a second call for another plug-in type starts afresh and can find the same shared object again. Keeping the record in the manager would break that use. Files are still looked up one piece at a time inside the loading loop, so the moment at which each directory is read does not move either.

Some names have to follow the meaning. `Directories` becomes `Places`, and its comment says that a place is a directory or a shared object's file. It is a helper of this source file, so nothing outside depends on its name. The header's description of `LoadPluginsOfType` speaks of directories alone; what it says about them stays true, but it should gain a sentence about files as a follow-up.

Tests should pin down that naming one file gives that file's plug-ins and none from its neighbours, and that a named link leading out of its directory gives nothing. They should also cover the file before its directory and after it, checking both the order and that no plug-in appears twice. A directory called something like `set.so` should still be listed. Finally, a path with the same directory twice should keep giving its plug-ins twice, so that the rule for named files does not spread by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
   return true;
 }
 
-// The directories of the search path; one that Latin-1 cannot name is left out.
-std::vector<std::string> Directories(const std::u16string &path) {
+// The places of the search path, each a directory or the file of a shared object; one that
+// Latin-1 cannot name is left out.
+std::vector<std::string> Places(const std::u16string &path) {
   std::vector<std::string> out;
   std::u16string current;
   auto take = [&] {
-    std::string directory;
-    if (!current.empty() && Narrow(current, directory)) out.push_back(std::move(directory));
+    std::string place;
+    if (!current.empty() && Narrow(current, place)) out.push_back(std::move(place));
     current.clear();
   };
   for (char16_t c : path) {
@@ -54,29 +56,75 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The directory with every link resolved and a "/" at its end, "" when it cannot be.
+std::string ResolvedDirectory(const std::string &directory) {
+  std::string inside = Resolved(directory);
+  if (!inside.empty() && inside.back() != '/') inside += '/'; // only the root ends in one
+  return inside;
+}
+
+// The shared object of that name in a resolved directory, as the file it is; "" when there is
+// none, or when the name is a link that leads out of the directory.
+std::string SharedObject(const std::string &inside, const std::string &name) {
+  if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0) return {};
+  const std::string file = Resolved(inside + name);
+  struct stat st;
+  if (file.size() > inside.size() && file.compare(0, inside.size(), inside) == 0 &&
+      stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return file;
+  return {};
+}
+
 // The shared objects of a directory, by name, each as the file it is: a link that leads out of
 // the directory is left alone.
 std::vector<std::string> SharedObjects(const std::string &directory) {
   std::vector<std::pair<std::string, std::string>> files; // (name, file)
-  std::string inside = Resolved(directory);
+  const std::string inside = ResolvedDirectory(directory);
   if (inside.empty()) return {};
-  if (inside.back() != '/') inside += '/'; // only the root ends in one
   // Closed however the listing ends (also when memory runs out on the way).
   const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return {};
   while (dirent *entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-    const std::string file = Resolved(directory + "/" + name);
-    struct stat st;
-    if (file.size() > inside.size() && file.compare(0, inside.size(), inside) == 0 &&
-        stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files.emplace_back(name, file);
+    const std::string name = entry->d_name;
+    const std::string file = SharedObject(inside, name);
+    if (!file.empty()) files.emplace_back(name, file);
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> paths;
   for (auto &[name, file] : files) paths.push_back(std::move(file));
   return paths;
+}
+
+// The shared object that a place of the search path names itself, by the rules for those of a
+// directory; "" when it names none (a directory is none, whatever its name).
+std::string NamedObject(const std::string &place) {
+  const std::size_t start = place.rfind('/') + 1; // of the file name; 0 without a "/"
+  const std::string inside = ResolvedDirectory(start == 0 ? "." : place.substr(0, start));
+  if (inside.empty()) return {};
+  return SharedObject(inside, place.substr(start));
+}
+
+// What the places of one search path have given so far.
+struct Given {
+  std::set<std::string> files; // every file
+  std::set<std::string> named; // those that a place named itself
+};
+
+// The files to load for a place: the shared object it names, or else those of the directory. A
+// file that a place names itself is left out when an earlier place gave it, and no later place
+// gives it again.
+std::vector<std::string> FilesOf(const std::string &place, Given &given) {
+  std::vector<std::string> files;
+  const std::string object = NamedObject(place);
+  if (!object.empty()) {
+    if (given.files.count(object) == 0) files.push_back(object);
+    given.named.insert(object);
+  } else {
+    for (std::string &file : SharedObjects(place))
+      if (given.named.count(file) == 0) files.push_back(std::move(file));
+  }
+  given.files.insert(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -87,8 +135,9 @@
                                             const std::vector<std::u16string> &entrySuffixes,
                                             const std::u16string &searchPath, int32_t) {
   PluginList found;
-  for (const std::string &directory : Directories(searchPath)) {
-    for (const std::string &file : SharedObjects(directory)) {
+  Given given;
+  for (const std::string &place : Places(searchPath)) {
+    for (const std::string &file : FilesOf(place, given)) {
       void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) continue;
       // Unloaded again unless it is kept for the plug-ins it gave (also when memory runs out
